The minimum-area rectangle can cut off one of the points it is made from. On outlines that are almost, but not quite, rectangular, the caliper sweep treats two turns of about 1e-8 radians or less as equal and can advance the wrong caliper. On a part 1000 units wide, that can leave a corner several millionths outside, beyond what CDBoundingRect::Contains forgives. The sweep should take the smallest turn even when the turns are this small. Rectangles for such outlines may change slightly. Exact ties should still go to the lower caliper.

Each step of SweepCalipers has to find the caliper whose next edge needs the smallest turn. The present loop computes the cosine of that turn for the four calipers and keeps the largest, starting from minus infinity. The comparison is strict, so when two cosines are equal the lower caliper wins. In exact arithmetic this is right, because the cosine falls steadily between no turn and half a turn.

In double precision it fails close to zero. The cosine of a small angle t is about 1 − t²/2, and the doubles just below 1 are about 1.1e-16 apart. A turn of 1e-8 radians or less therefore has a cosine that rounds to 1, or to a value that rounding in the products can reach for a turn of zero as well. The loop then sees a tie where there is none, and the tie rule picks the lower caliper even if its turn is the larger one.

Take the hull (0, 0), (1000, 0.000005), (1000, 1000), (0, 1000). At the first step the frame is cosine 1 and sine 0. Caliper 0 stands on (0, 0), and its next edge turns by 5e-9. Caliper 1 stands on one of the two points with x = 1000; taking the lower one, its next edge runs straight up and needs no turn at all. The present lines compute exactly 1 for caliper 0, because that edge's length rounds to 1000. Caliper 1 cannot get above 1, so caliper 0 is picked and moves on to (1000, 0.000005) although caliper 1 should have gone first.

From there the frame probably turns back to the axes while caliper 0 has already left the true lowest point. The height is then measured from y = 0.000005, the area comes out near 999999.995 instead of 1000000, and this too-small rectangle wins. The point (0, 0) lies 5e-6 below it. CDBoundingRect::Contains reaches only 1e-9 of each edge's length beyond the border, here about 1e-6, so it answers false for a point the rectangle was made from, and its contract promises the opposite.

The sine does not have this weakness. Near zero it is almost the angle itself, so 5e-9 and 0 stay clearly apart. It cannot replace the cosine everywhere, though, because it rises only up to a quarter turn and then falls again. I therefore use each where it is steep. When the cosine is above 0.5, which means a turn of less than 60 degrees, the sine is the measure. Otherwise it is 2 minus the cosine. The first kind stays below 0.87 and the second starts at 1.5, so the combined value grows over the whole range and the loop can keep the smallest one.

With the new measure, the same first step gives caliper 0 the value 5e-9 and caliper 1 the value 0. Caliper 2 also has no turn, and since the comparison is strict, caliper 1 is kept. Caliper 0 stays on (0, 0) until the edges that need no turn have been passed. The rectangle should then span y from 0 to 1000 and hold all four points.

I considered std::atan2 of the sine and cosine, which is also accurate near zero. It has two drawbacks here. A turn of half a circle whose sine rounds to a tiny negative number comes out as minus pi and would be taken first. An edge of zero length has both values zero and gives an angle of 0, so it would also be taken first. Today such an edge has cosine 0 and ranks like a quarter turn, and 2 minus 0 keeps that rank. Comparing two edges directly by their cross product has a similar gap, because the product is also zero when one edge needs no turn and the other needs half a turn.

A caliper can also be behind the frame by a rounding error. Its cosine is then close to 1 and its sine slightly negative, so it ranks before the others, which is what I want. If a coordinate difference overflows and the cosine is NaN, the comparison is false, as it is now, and that caliper is passed over. The comment on kInverseLengthCap speaks only of cosines, so it has to mention sines too.

Where two turns differ only by rounding, the order in which they are taken may change. Both orders describe the same frame up to rounding, so the corners should probably agree within any sensible tolerance. It still has to be checked that the existing corner expectations in the caliper tests hold, above all for shapes where several frames have the same area.

A new test should build the rectangle from the four points above and require Contains for each of them. The same outline turned by quarter turns would put the tiny slope on other calipers, which guards against a fix that works only for caliper 0. An exact square belongs beside it, to pin down the tie rule.

@@ -15,8 +15,14 @@
 // Two points closer than this make the one-point square.
 constexpr double kSinglePointDistance = 0.0001;
 // The inverse length given to edges too short to measure: the largest single-precision value
-// divided by 10^4, so a zero-length edge yields zero cosines instead of NaN.
+// divided by 10^4, so a zero-length edge yields zero cosines and sines instead of NaN.
 constexpr double kInverseLengthCap = 3.4028235832468283e34;
+// Turns with a cosine above this (less than 60 degrees) are ranked by their sine, the others by
+// their cosine.
+constexpr double kShallowTurnCosine = 0.5;
+// The rank of a turn with cosine 0 (a quarter turn); large enough that every turn ranked by its
+// cosine comes after every turn ranked by its sine.
+constexpr double kQuarterTurnRank = 2.0;
 
 bool IsUsable(const CDPoint2D* p)
 {
@@ -99,6 +105,18 @@
     // The chain ends on the point it started from.
     assert(stack.back()->IsNear(*stack.front(), kDuplicateDistance) && "hull does not close");
     stack.pop_back();
+}
+
+// A value that grows with the angle of a turn, for comparing turns only. The turn is given by its
+// cosine and sine and lies between zero (or a rounding error behind it) and half a turn.
+// The cosine alone will not do: near zero it is flat, so turns of 1e-8 and of nothing both round
+// to 1, while the sine there is as good as the angle itself. Past a quarter turn the sine falls
+// again, so larger turns go by the cosine. A zero-length edge (both values 0) ranks as a quarter
+// turn.
+double TurnRank(double cosine, double sine)
+{
+    if (cosine > kShallowTurnCosine) return sine;
+    return kQuarterTurnRank - cosine;
 }
 
 // Caliper sweep over a counter-clockwise hull of at least two points: the corners of the
@@ -131,7 +149,10 @@
         if (hull[i]->y > hull[maxY]->y) maxY = i;
         if (hull[i]->x < hull[minX]->x) minX = i;
     }
-    // Caliper k points along the direction turned by k quarter turns from (cos, sin).
+    // Caliper k points along the direction turned by k quarter turns from (cos, sin). The next
+    // edge of each lies at most half a turn ahead of it. A caliper must not pass an edge before
+    // another one that needs a smaller turn, or it leaves the extreme vertex too early and the
+    // rectangle cuts that vertex off.
     std::array<std::size_t, 4> caliper = {minY, maxX, maxY, minX};
     double cosine = 1.0;
     double sine = 0.0;
@@ -146,12 +167,15 @@
             CDPoint2D(sine, -cosine)};
         // The caliper whose next edge needs the smallest turn; ties go to the lower caliper.
         std::size_t picked = 0;
-        double bestCosine = -std::numeric_limits<double>::infinity();
+        double smallestRank = std::numeric_limits<double>::infinity();
         for (std::size_t k = 0; k < 4; ++k) {
             const CEdge& e = edges[caliper[k]];
-            const double c = (directions[k].x * e.dx + directions[k].y * e.dy) * e.inverseLength;
-            if (c > bestCosine) {
-                bestCosine = c;
+            const CDPoint2D& along = directions[k];
+            const double turnCosine = (along.x * e.dx + along.y * e.dy) * e.inverseLength;
+            const double turnSine = (along.x * e.dy - along.y * e.dx) * e.inverseLength;
+            const double rank = TurnRank(turnCosine, turnSine);
+            if (rank < smallestRank) {
+                smallestRank = rank;
                 picked = k;
             }
         }
